Retry-After dates are understood only when written like "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also asks clients to accept two obsolete forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". A server that sends either names a clear time to come back, yet parse_retry_after returns nothing for it. Please make both obsolete forms give the same wait as the current form does for the same moment. Two-digit years 00 to 69 should mean 2000 to 2069, and 70 to 99 should mean 1970 to 1999. Dates in the current form and plain seconds must give what they give today.

parse_retry_after first tries the value as a whole number of seconds and then hands it to parse_http_date. That function knows a single layout. It demands exactly 29 characters, a comma at index 3, spaces at four further fixed indices, colons at 19 and 22, and " GMT" from index 25. Anything else returns std::nullopt, and parse_retry_after passes that on as no wait at all.

The comment above parse_http_date calls this the one form servers are to send, and that is correct. The rules for a recipient are wider, though: HTTP asks a client to accept the RFC 850 form and the asctime form as well, because old servers and scripts still produce them. The present code applies the sender's rule to text that we receive, and that is the cause of the gap.

The effect reaches the retry logic. http_failure.cpp calls parse_retry_after with the current time and uses the result only if there is one. When the date is in an obsolete form, the caller probably falls back to a delay of its own, which may be much shorter than what the server asked for. The server stated a time and we ignore it.

Take a `now` of 784111777, which is 08:49:37 on 6 November 1994, and the value "Monday, 07-Nov-94 08:49:37 GMT". It has 30 characters, so the size test fails at once and the result is empty. "Mon Nov  7 08:49:37 1994" has 24 characters and fails in the same way. Both name the moment that "Mon, 07 Nov 1994 08:49:37 GMT" names, and for that text the answer is 86400.

The fields that we read differ between the three forms only in where they stand and how the year and day are written. The month names, the clock and the day arithmetic are common to all of them. I therefore separate finding the fields from reading them: one small function per form checks the separators and returns a DateFields with the texts of the day, month, year and clock, and parse_http_date turns those texts into seconds once. The alternative is to copy the whole of parse_http_date twice with other offsets, but then the range checks would exist three times and could drift apart.

A looser scanner that picks out tokens in any order would also read all three forms. I decide against it because it would accept many texts that are no HTTP date, and the present code is deliberately exact about length and separators. Each new form gets the same treatment, with an exact length and fixed offsets, so substr and indexing stay within bounds.

In the RFC 850 form the weekday is written in full, so its length varies and offsets from the start of the string are useless. Counting from the comma solves this: the part after it is always 23 characters, with the day at 1, the month at 4, the year at 8 and the clock at 11. For the Monday example the comma is at index 6, and the fields come out as "07", "Nov", "94" and "08:49:37". The weekday itself is not checked, which matches how the current form treats it.

The asctime form has no comma and no zone, and its year comes last. HTTP defines it as UTC, so the missing "GMT" changes nothing in the arithmetic. Its one peculiarity is the day, which is padded with a space when it has a single digit. whole_number probably refuses a space, so split_asctime_date drops one leading space from the day before returning it. A day of two spaces still leaves one space and should fail there. The current form does not get this allowance, so a space-padded day in it is treated as it is now.

The two-digit year needs a decision. The HTTP rule is relative to the present: a date that seems more than 50 years ahead belongs to the past century. Following it would make the meaning of a text depend on `now`. The fuzz target calls parse_retry_after for one input with `now` and again with `now + 10`, and it probably compares the two waits. A date at the edge of the 50 years could then change century between the two calls.

I prefer a fixed split in full_year: 00 to 69 become 2000 to 2069, and 70 to 99 become 1970 to 1999. The same text then always names the same moment. The cost is that the split does not move with time, so a year such as 75 is always read as 1975, even where the relative rule would choose 2075. For a retry time this hardly matters, because a wait of several decades is of no use to a download.

The clock moves into parse_clock, which checks its own length and its two colons. This is why the tests for ':' at indices 19 and 22 can leave the check of the current form: the clock is cut from index 17 with eight characters, so its indices 2 and 5 are those same positions. The limits stay at 23 hours, 59 minutes and 60 seconds, which still admits a leap second. For the example the clock gives 31777 seconds.

With the new code, the Monday example goes through split_fixdate without success and is recognised by split_rfc850_date. full_year gives 1994, the month is 11 and the day is 7, so the moment is 784198177 and the wait is 86400. The asctime text fails the first two forms and matches the third with the day reduced to "7", which leads to the same 784198177 and the same wait.

The forms cannot be confused with each other. The RFC 850 form needs hyphens where the current form needs spaces, and the asctime form needs a space at index 3 where the current form has its comma. Plain seconds are still tried first, and no date consists of digits alone, so that order remains safe. A mixture such as "Sun, 06-Nov-1994 08:49:37 GMT" stays unreadable, because the part after the comma has 25 characters instead of 23.

Tests should pin all three spellings of one moment to the same wait, including an asctime day with one digit and one with two. The century split deserves the years 69 and 70, since an error of one would show there: with the 1994 `now`, the first gives a long wait and the second gives 0, as the header promises for a past date. Further cases are an hour of 24 in each obsolete form, a missing " GMT" in the RFC 850 form and the four-digit mixture, all of which must give nothing. It still has to be checked that no existing test expects an obsolete form to be refused.

@@ -2,7 +2,8 @@
  * Parses the parts of an HTTP response head that a download acts on: status line, fields, lengths,
  * ranges and retry times. The functions keep no state between calls. Text of the wrong form gives
  * an empty optional, so the caller can skip it or fall back, except in parse_content_length, which
- * throws so that header_line can store the error and end the transfer.
+ * throws so that header_line can store the error and end the transfer. A date is read in the form
+ * servers are to send and in the two obsolete forms that a client still has to accept.
  */
 #include "engine/net/http_head.h"
 
@@ -33,6 +34,24 @@
   return n;
 }
 
+// The texts of a date's fields, cut out of one of the three forms but not yet read.
+struct DateFields {
+  std::string_view day;
+  std::string_view month;
+  std::string_view year;   // four digits, or two in the RFC 850 form
+  std::string_view clock;  // "08:49:37"
+};
+
+// "08:49:37" as seconds into the day. A leap second may be written as 60.
+std::optional<std::int64_t> parse_clock(std::string_view s) {
+  if (s.size() != 8 || s[2] != ':' || s[5] != ':') return std::nullopt;
+  const auto hh = whole_number(s.substr(0, 2));
+  const auto mm = whole_number(s.substr(3, 2));
+  const auto ss = whole_number(s.substr(6, 2));
+  if (!hh || !mm || !ss || *hh > 23 || *mm > 59 || *ss > 60) return std::nullopt;
+  return static_cast<std::int64_t>(*hh * 3600 + *mm * 60 + *ss);
+}
+
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
   // January and February count as the last months of the year before, which puts the leap day at
@@ -48,27 +67,71 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// "1994" as it stands, "94" with its century put back.
+std::optional<std::int64_t> full_year(std::string_view s) {
+  const auto year = whole_number(s);
+  if (!year) return std::nullopt;
+  const auto n = static_cast<std::int64_t>(*year);
+  if (s.size() != 2) return n;
+  // The split is fixed rather than relative to the present year, so that one text always names
+  // one moment: 00 to 69 are 2000 to 2069, 70 to 99 are 1970 to 1999.
+  return n < 70 ? 2000 + n : 1900 + n;
+}
+
 // "Sun, 06 Nov 1994 08:49:37 GMT" (the one form servers are to send).
-std::optional<std::int64_t> parse_http_date(std::string_view s) {
+std::optional<DateFields> split_fixdate(std::string_view s) {
   // The exact length and separators make the fixed offsets below valid. The weekday name is not
   // compared with the date.
   if (s.size() != 29 || s[3] != ',' || s[4] != ' ' || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' ||
-      s[19] != ':' || s[22] != ':' || s.substr(25) != " GMT")
+      s.substr(25) != " GMT")
     return std::nullopt;
+  return DateFields{s.substr(5, 2), s.substr(8, 3), s.substr(12, 4), s.substr(17, 8)};
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT" (RFC 850, obsolete).
+std::optional<DateFields> split_rfc850_date(std::string_view s) {
+  // The weekday is written in full and varies in length, so the offsets count from the comma. It
+  // is not compared with the date here either.
+  const auto comma = s.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  s = s.substr(comma + 1);
+  if (s.size() != 23 || s[0] != ' ' || s[3] != '-' || s[7] != '-' || s[10] != ' ' || s.substr(19) != " GMT")
+    return std::nullopt;
+  return DateFields{s.substr(1, 2), s.substr(4, 3), s.substr(8, 2), s.substr(11, 8)};
+}
+
+// "Sun Nov  6 08:49:37 1994" (what C's asctime writes, obsolete). It names no zone; HTTP means GMT.
+std::optional<DateFields> split_asctime_date(std::string_view s) {
+  if (s.size() != 24 || s[3] != ' ' || s[7] != ' ' || s[10] != ' ' || s[19] != ' ') return std::nullopt;
+  // A day below 10 is padded with a space, not a zero.
+  std::string_view day = s.substr(8, 2);
+  if (day[0] == ' ') day.remove_prefix(1);
+  return DateFields{day, s.substr(4, 3), s.substr(20, 4), s.substr(11, 8)};
+}
+
+// 1 for "Jan" to 12 for "Dec", 0 for any other text.
+unsigned month_number(std::string_view name) {
   static constexpr std::array<std::string_view, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   unsigned month = 0;
   for (unsigned i = 0; i < months.size(); ++i)
-    if (s.substr(8, 3) == months[i]) month = i + 1;
-  const auto day = whole_number(s.substr(5, 2));
-  const auto year = whole_number(s.substr(12, 4));
-  const auto hh = whole_number(s.substr(17, 2));
-  const auto mm = whole_number(s.substr(20, 2));
-  const auto ss = whole_number(s.substr(23, 2));
-  if (!month || !day || !year || !hh || !mm || !ss || *day < 1 || *day > 31 || *hh > 23 || *mm > 59 || *ss > 60)
-    return std::nullopt;
-  return days_from_civil(static_cast<std::int64_t>(*year), month, static_cast<unsigned>(*day)) * 86400 +
-         static_cast<std::int64_t>(*hh * 3600 + *mm * 60 + *ss);
+    if (name == months[i]) month = i + 1;
+  return month;
+}
+
+// A date in any of the three forms above, as seconds since 1970-01-01 00:00:00 GMT.
+std::optional<std::int64_t> parse_http_date(std::string_view s) {
+  // The separators differ, so a text fits at most one form and the order decides nothing.
+  auto fields = split_fixdate(s);
+  if (!fields) fields = split_rfc850_date(s);
+  if (!fields) fields = split_asctime_date(s);
+  if (!fields) return std::nullopt;
+  const unsigned month = month_number(fields->month);
+  const auto day = whole_number(fields->day);
+  const auto year = full_year(fields->year);
+  const auto clock = parse_clock(fields->clock);
+  if (!month || !day || !year || !clock || *day < 1 || *day > 31) return std::nullopt;
+  return days_from_civil(*year, month, static_cast<unsigned>(*day)) * 86400 + *clock;
 }
 
 }  // namespace
@@ -143,6 +206,7 @@
 
 std::optional<std::uint64_t> parse_retry_after(std::string_view value, std::time_t now) {
   value = trim(value);
+  // No form of date is digits alone, so a whole number can only be delta-seconds.
   if (const auto secs = whole_number(value)) return secs;
   const auto when = parse_http_date(value);
   if (!when) return std::nullopt;
